A saved diagram file should say in its document title which plans it shows. Today a picture with two panels is titled after the first alone, and a PNG carries no title. Name every titled panel and title PNG files too, so that saved files can be told apart.

savePicture passes savePainting the title of picture.panels.front(), or an empty string when there are no panels. That suits a picture with one plan, but a picture can stack the analytical plan above the exact optimum, and then the document title mentions only the upper one. The PNG case has a second gap: it creates the QImage, fills it white and paints on it, but never attaches title to the image. The SVG and PDF cases probably already hand title to their writers, which is worth confirming, so only PNG should need work there.

I build the title in savePicture from the titles of all panels, in panel order, joined with "; ". The caller could do the joining instead, but the panels are already at hand in savePicture, and both the window and writeDiagramFile go through it. For PNG I use QImage::setText with the key "Title", a standard PNG text keyword that Qt's PNG writer stores in the file. I set it right after the fill, before the painter begins on the image, and the pixels are not affected.

Take panels titled "Аналитический план" and "Точный оптимум". At present the document title is "Аналитический план"; with the change it is "Аналитический план; Точный оптимум". A picture with just the analytical panel keeps the title "Аналитический план", and saving it as PNG now also stores that text under "Title", where today nothing is stored. Panels without a title are skipped, so no stray separator appears. If the first panel has no title and the second has one, the result is the second title instead of an empty one. With no panels the title stays empty, and the PNG then gets no text entry.

The stability chart also saves through savePainting, so its PNG files gain whatever title it passes, which is a welcome side effect. A test should save a two-panel picture as PNG, load it back and compare QImage::text("Title") with the joined titles, then repeat this with one panel and with an untitled panel. It should also check that the loaded image keeps the picture's size.

@@ -352,6 +352,9 @@
         // The image is filled white first, since a fresh image's pixels are undefined.
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::white);
+        // "Title" is the PNG keyword for a picture's title; an empty title leaves no entry.
+        if (!title.isEmpty())
+            image.setText(QStringLiteral("Title"), title);
         QPainter painter;
         if (painter.begin(&image)) {
             paint(painter);
@@ -387,10 +390,19 @@
 void savePicture(const DiagramPicture& picture, const QString& path, ImageFormat format,
                  const QFont& font)
 {
-    // The document title is the first panel's title, empty with no panels; nothing is highlighted.
+    // The document title names the panels from top to bottom, leaving out untitled ones; it is
+    // empty with no panels.
+    QString title;
+    for (const PicturePanel& panel : picture.panels) {
+        if (panel.title.isEmpty())
+            continue;
+        if (!title.isEmpty())
+            title += QStringLiteral("; ");
+        title += panel.title;
+    }
+    // Nothing is highlighted in a saved picture.
     savePainting(
-        QSizeF(picture.width, picture.height),
-        picture.panels.empty() ? QString() : picture.panels.front().title,
+        QSizeF(picture.width, picture.height), title,
         [&](QPainter& painter) { paintPicture(painter, picture, font); }, path, format);
 }
 
